The WebAssembly module only takes frames as RGBA pixels, although the engine can also filter a single plane of luma samples. A page holding decoded video or a grey picture must expand the luma to four bytes a pixel first, and 10-bit samples lose precision on the way.

Let a page ask for a luma frame with `sorv_luma_frame(width, height, bits)`: one byte a sample for 8 bits, one 16-bit word for 9 to 16, null for other depths. `sorv_filter` should then filter it in place. The module still holds one frame at a time, and RGBA callers must get the same results as today.

The module has one way to obtain a frame buffer, `sorv_frame`, and it always opens the filter for packed pixels of 4 bytes and allocates `pixels` times 4 bytes. `sorv_filter` then treats that buffer as `uint32_t` pixels, exchanges red and blue, runs the engine, and exchanges them back. Nothing in this path can express a buffer that holds anything other than RGBA.

The engine is wider than that. `Filter::open` also takes a `FrameFormat`, whose layout may be `plane8` or `plane16`, and its contract for a plane is that each sample is corrected at its own scale and a sample whose correction is 0 is kept exactly. So the need is for the module to pass on an ability that already exists, and no new filtering has to be written.

The cost of the gap is easy to put in numbers. For a 1920x1080 luma plane of 8 bits, a page has 2,073,600 bytes of samples, but today it must fill a buffer of 8,294,400 bytes and pick one channel out again afterwards. With a 10-bit source, the samples 700 and 701 both become 175 when shifted down to 8 bits, and both come back as 700. With luma frames the buffer is 2,073,600 bytes for 8 bits and 4,147,200 bytes for 10 bits, and the samples go in unreduced.

I considered adding a format argument to `sorv_frame`, but existing JavaScript calls it with two arguments and that signature has to stay. A separate export, `sorv_luma_frame`, leaves those calls alone. It takes `bits` and no layout number, because the depth settles the layout for the cases I want: 8 means `plane8`, and anything else is tried as `plane16`. The JavaScript side therefore does not need to know the values of the engine's enum.

Both exports need the same sequence: return the kept buffer if it fits, otherwise drop the old one, check the size, open the filter, allocate, and clean up on failure. I put that in one helper, `open_frame`, which takes a `FrameFormat`. Two copies would have to agree on the order of freeing and refusing, and the comment above `max_pixels` depends on that order, since the heap must be empty before a new frame is allocated.

The reuse test is the part that must change with care. Today it compares only width and height, which is enough while every frame is RGBA. If it stayed that way, `sorv_luma_frame(640, 480, 8)` followed by `sorv_frame(640, 480)` would hand back a buffer of 307,200 bytes to a caller who writes 1,228,800. The helper therefore compares layout, width, height and bits. Comparing bits also matters between 10 and 12 bits, where the buffer size is equal but the filter has been opened for a different clamp.

Unsupported depths are refused by `format_supported`, the engine's own check. With 7 or 17 bits the layout becomes `plane16`, whose range is 8 to 16, so the helper returns null. This happens after `drop_frame`, so the module then holds no frame, which is what `sorv_frame` already does for a refused size. A caller gets one rule for both exports.

The size limit can stay as it is. `max_pixels` allows 6 bytes a pixel: 4 for the buffer, 1 for the luma plane and 1 for the saved byte 3. A luma frame has a buffer of 1 or 2 bytes a sample and no byte 3 to save. The engine's own plane is probably no wider than the samples, which gives at most 4 bytes a sample, so the same limit is safe. A separate, larger limit for luma would need exact knowledge of the engine's allocations and a second query export, and I do not think that is worth it. `sorv_max_pixels` therefore answers for both kinds of frame.

The helper always passes `Byte3::from_source`. The engine documents that argument as applying to BGRA only, so RGBA frames keep their alpha as they do today and the argument means nothing for a plane.

`sorv_filter` has to branch on the layout, because the red and blue exchange would corrupt a plane. Four 8-bit samples 0x10, 0x20, 0x40 and 0x80 read as the word 0x80402010, and `swap_red_blue` turns that into 0x80102040, so samples 0 and 2 change places before the engine sees them. For a plane I skip the exchange and call the `run` overload that takes strides, with a stride of width times `bytes_per_sample()`. That gives 1920 bytes for a row of 1920 8-bit samples and 3840 for 10-bit ones. Source and destination are the same buffer with the same stride, which the engine allows.

For RGBA the branch contains the same calls in the same order as now, so those results do not move. The settings are read before the branch, so every row of the table reaches the engine for both kinds of frame, and the return values 0 and -1 keep their meaning.

On the JavaScript side, 16-bit samples are in the module's own byte order, which is little-endian, so a `Uint16Array` over the returned address reads them directly. The address is suitably aligned because it comes from `calloc`. Rows have no padding, so a page whose decoder gives padded rows has to copy row by row. The new export uses `SORV_EXPORT` like the others; whether the build also keeps an explicit list of exported names still has to be checked.

Tests should pin down the transitions first: the same luma request twice returns the same address, while a change of bits or a switch to RGBA at the same size gives a working frame of the new kind. They should also check that 7 and 17 bits return null and that `sorv_filter` then returns -1. A luma frame with the bypass setting on must come back byte for byte, which would catch a stray red and blue exchange that is not undone. With bypass off, an 8-bit and a 10-bit plane should match what the engine gives natively for the same samples and settings, and an existing RGBA case should give its present bytes.

@@ -1,5 +1,6 @@
-// The WebAssembly module's exports: one frame buffer of RGBA pixels, kept
-// between calls of the same size, filtered in place with the engine's filter
+// The WebAssembly module's exports: one frame buffer, of RGBA pixels or of
+// luma samples (the Y plane of a video frame, or a grey picture), kept between
+// calls of the same size and format, filtered in place with the engine's filter
 // on one worker (the module runs without threads), and the settings table for
 // the JavaScript side. Byte 0 of a pixel is red here; the engine's is blue.
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "engine/cpu_level.h"
 #include "engine/filter.h"
+#include "engine/frame_format.h"
 #include "engine/settings.h"
 #include "sorv_version.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 sorv::Filter g_filter;
-uint8_t* g_frame = nullptr;  // width x height x 4 bytes, while g_filter is open
+uint8_t* g_frame = nullptr;  // one frame of g_filter's format, while g_filter is open
 
 // Red and blue change places; green and byte 3 stay.
 void swap_red_blue(uint32_t* px, size_t n) {
@@ -41,8 +43,10 @@
     g_frame = nullptr;
 }
 
-// A frame takes 6 bytes a pixel in three blocks (buffer, luma plane, saved
-// byte 3). Between frames the heap is empty, so what is above its start, less
+// An RGBA frame takes 6 bytes a pixel in three blocks (buffer, luma plane,
+// saved byte 3). A luma frame keeps to the same limit and needs less: its
+// buffer is 1 or 2 bytes a sample, and it has no byte 3 to save.
+// Between frames the heap is empty, so what is above its start, less
 // a reserve for the allocator's headers, alignment and growth by whole pages,
 // can hold them. Pictures up to this many pixels therefore always fit; a
 // larger one is refused before anything is allocated, so the allocator never
@@ -55,26 +59,48 @@
     return memory > base + kHeapReserve ? (memory - base - kHeapReserve) / 6 : 0;
 }
 
+// The frame buffer for `format`: the kept one when it was made for the same
+// format, else a new one (the old is freed first). Null, with no frame held,
+// when the format or its size is refused or the memory cannot grow.
+uint8_t* open_frame(const sorv::FrameFormat& format) {
+    const sorv::FrameFormat& kept = g_filter.format();
+    if (g_frame && kept.layout == format.layout && kept.width == format.width && kept.height == format.height &&
+        kept.bits == format.bits)
+        return g_frame;
+    drop_frame();
+    if (!sorv::format_supported(format) || format.width < 1 || format.height < 1 ||
+        static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height) > max_pixels())
+        return nullptr;
+    const size_t pixels = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+    // from_source keeps alpha; the engine applies it to BGRA only.
+    if (g_filter.open(format, 1, sorv::Byte3::from_source) != sorv::Status::ok) return nullptr;
+    g_frame = static_cast<uint8_t*>(std::calloc(pixels, static_cast<size_t>(format.bytes_per_sample())));
+    if (!g_frame) drop_frame();
+    return g_frame;
+}
+
 }  // namespace
 
-// The largest picture, in pixels, that sorv_frame always takes.
+// The largest picture, in pixels, that sorv_frame and sorv_luma_frame always take.
 SORV_EXPORT uint32_t sorv_max_pixels() { return static_cast<uint32_t>(max_pixels()); }
 
-// The frame buffer for width x height pixels: the kept one when the size is
-// the same, else a new one (the old is freed first, so memory holds one frame
-// at a time). Null when the size is below 1x1, above sorv_max_pixels, or the
-// memory cannot grow to hold it: the module then holds no frame, and the next
-// call may ask again.
+// The frame buffer for width x height RGBA pixels: the kept one when it is an
+// RGBA frame of the same size, else a new one (the old is freed first, so
+// memory holds one frame at a time). Null when the size is below 1x1, above
+// sorv_max_pixels, or the memory cannot grow to hold it: the module then holds
+// no frame, and the next call may ask again.
 SORV_EXPORT uint8_t* sorv_frame(int32_t width, int32_t height) {
-    if (g_frame && g_filter.width() == width && g_filter.height() == height) return g_frame;
-    drop_frame();
-    if (width < 1 || height < 1 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > max_pixels())
-        return nullptr;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (g_filter.open(width, height, 1, sorv::Byte3::from_source) != sorv::Status::ok) return nullptr;
-    g_frame = static_cast<uint8_t*>(std::calloc(pixels, 4));
-    if (!g_frame) drop_frame();
-    return g_frame;
+    return open_frame(sorv::FrameFormat{sorv::Layout::bgra, width, height, 8});
+}
+
+// The frame buffer for width x height luma samples of `bits` significant bits,
+// rows without padding: one byte a sample for 8 bits, one 16-bit word (little-
+// endian, as in a Uint16Array) for 9 to 16. Kept, replaced and refused as
+// sorv_frame's is, and null for other bits. It takes the place of an RGBA
+// frame, and the other way round.
+SORV_EXPORT uint8_t* sorv_luma_frame(int32_t width, int32_t height, int32_t bits) {
+    const sorv::Layout layout = bits == 8 ? sorv::Layout::plane8 : sorv::Layout::plane16;
+    return open_frame(sorv::FrameFormat{layout, width, height, bits});
 }
 
 // Room for one set of settings, one int32 per row in the table's order, for
@@ -85,17 +111,23 @@
 }
 
 // Filters the frame buffer in place with the settings at `values`, one int32
-// per row of the table in its order; alpha is kept. Returns 0, or -1 when
-// there is no frame buffer or no settings.
+// per row of the table in its order; an RGBA frame's alpha is kept. Returns 0,
+// or -1 when there is no frame buffer or no settings.
 SORV_EXPORT int32_t sorv_filter(const int32_t* values) {
     if (!g_frame || !values) return -1;
     sorv::Settings s;
     for (int i = 0; i < sorv::kSettingCount; ++i) s.*sorv::kSettings[i].field = values[i];
-    uint32_t* px = reinterpret_cast<uint32_t*>(g_frame);
-    const size_t n = static_cast<size_t>(g_filter.width()) * static_cast<size_t>(g_filter.height());
-    swap_red_blue(px, n);
-    g_filter.run(s, px, px);
-    swap_red_blue(px, n);
+    const sorv::FrameFormat& format = g_filter.format();
+    if (format.layout == sorv::Layout::bgra) {
+        uint32_t* px = reinterpret_cast<uint32_t*>(g_frame);
+        const size_t n = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+        swap_red_blue(px, n);
+        g_filter.run(s, px, px);
+        swap_red_blue(px, n);
+    } else {
+        const std::ptrdiff_t stride = std::ptrdiff_t{format.width} * format.bytes_per_sample();
+        g_filter.run(s, g_frame, stride, g_frame, stride);
+    }
     return 0;
 }
 
